The page spool spells out the fields of a page item twice, once when it packs a page and once when it unpacks it. Only a comment asks that the two lists agree. A field added to one side shifts every later read, and a field added to neither silently comes back as its default on the printed page. State an item's fields and their order in one place that serves both directions. A new member of an item or its font that is not accounted for there should fail to compile. Packed bytes and the pages handed back stay the same.

The spool turns each finished page into bytes and back. `pack` writes an item as two enum bytes, one byte of flags, ten doubles, two shared texts and one plain text, and `unpack` reads the same sequence with its own separate statements. Nothing ties the two sequences together except the sentence at the top, which says that `pack` and `unpack` must walk the fields in the same order.

The agreement is more fragile than it looks, because the two sides are not even written alike. `pack` takes the ten doubles from a braced list inside a loop, while `unpack` reads them into `values[10]` and then distributes them by index, so `values[8]` is the font size and `values[9]` is the pen. The flags are composed with shifts on one side and taken apart with the masks 1, 2 and 4 on the other. Anyone adding a field has to edit a list, an array size and some indices consistently.

There are two ways to get this wrong. If a field is written but not read, every later read in the page starts at the wrong byte, and the result is garbage or a page whose items stop early, since an item whose reads ran short is dropped. If a new member of `PageItem` is forgotten on both sides, everything still builds and runs, but the member comes back with its default value. That second case is the nastier one, because the page looks plausible.

It matters because every output passes through here. Report output hands the painter the pages from `forEach`, and both the report document and the report manager build their models with `toModel`. A field lost in the spool is therefore lost in print and in preview alike, although the layout code computed it correctly.

My approach is one function template, `walkItem`, that names the fields in order and passes each to a walker. `PageWriter` and `PageReader` become the two walkers, with the same five member functions: `plain` for values copied as bytes, `code` for an enum in one byte, `flags` for bools in one byte, `text` and `shared`. The writer takes values or const references, and the reader takes references to fill. `pack` calls `walkItem` with a const `PageItem`, `unpack` with a mutable one, and the order exists once.

That settles the order but not the forgotten member. For this, `walkItem` opens the item with a structured binding that names all nine members of `PageItem`, and a second one that names the four members of `FontSpec`. A structured binding has to name exactly as many members as the type has, so a tenth member makes this code ill-formed until somebody comes here and names it. It does not prove that the new name is then handed to the walker, but the author is standing in the one list at that moment, which is as far as I can push it without extra machinery.

I considered a `static_assert` on `sizeof(PageItem)` instead. It is weaker: a new bool next to `border` would probably fall into existing padding and leave the size unchanged. `QDataStream` would bring ready operators for `QRectF` and `QLineF`, but I would still write one operator for output and another for input, so the duplicated order would remain, and the numbering of shared names would need its own handling anyway.

The rectangle and the line can go through `plain` as whole objects. `QRectF` holds x, y, width and height, and `QLineF` holds its two end points, so their bytes are the same doubles in the same order that `pack` lists today, given the usual build in which `qreal` is double. Copying objects by bytes is only valid for trivially copyable types, so `plain` asserts that on both sides. The same assertion rejects a `QString` handed to `plain` by mistake, which would otherwise store a pointer.

Take a text item with align `Right`, bold and framed but not italic, control "Total", family "DejaVu Sans" and text "12.50", as the first item of a page. Today it gives kind 0, align 2 and flags 1 | 0 | 4 = 5, then 80 bytes of doubles, then 18 bytes for the control (number 0, length 5, ten bytes of units), 30 for the family and 14 for the text, 145 bytes in all. Under `walkItem` the flags are bold at bit 0, italic at bit 1 and border at bit 2, again 5, and each other step writes the same bytes, so the item is still 145 bytes. A second item with the same control and family spends 4 bytes on each name in both versions.

Now suppose `PageItem` gains a double for rotation and nobody touches the spool. With the present lines an item rotated by 90 is packed without it and comes back with whatever default the struct declares, say 0, and no compiler or runtime check complains. With the new lines the binding offers nine names for ten members, and the build stops inside `walkItem`.

Damaged bytes need care because the reader changes shape. Today a read past the end returns a zero value; the new `plain` leaves its argument untouched and clears `m_ok` just the same. Locals such as the text length, the shared number and the item count therefore start at 0. A partly read item may now hold defaults instead of zeros, but that is not observable, since the item is dropped and the loop condition checks `in.ok()`.

For shared names the rule also stays: a number already seen names a known text, the next new number introduces one, and a larger number means damage. The new version returns early once `m_ok` is false, whereas the present one could still return a known text after a short read. Both end with the item dropped. The bounds check on a text's length remains a division of the bytes left, so a damaged length still cannot overflow it.

The declaration of `PageSpool` is not affected, as all of this lives in the anonymous namespace, and the bytes are only read back by the process that wrote them. The file's opening comment does have to change, because its demand that two functions keep the same order no longer describes the code. `PageWriter`'s comment should say that `PageReader` mirrors it by name, since that is what `walkItem` relies on.

A test should append a page that holds a text, a line and a box, with every member set to something other than its default, and compare each member after `toModel`. The three flags deserve separate items, each with just one flag set, so that swapped bits show up. Two items sharing a control name and a family, an item with an empty text, and a text containing `pageCountMark()` cover the remaining paths. The compile-time check cannot be pinned by an ordinary test, but it takes effect in any build that includes the spool.

@@ -2,8 +2,8 @@
  * Packs each finished page into a byte record, compresses it and appends it behind a four-byte
  * length to one SpillingBuffer; forEach reads the records back in order, unpacks each and puts the
  * final page count in place of its mark. A write failure is kept, not thrown: later pages are only
- * counted, and check or forEach raise the kept reason. pack and unpack must walk the fields in the
- * same order.
+ * counted, and check or forEach raise the kept reason. walkItem is the one list of an item's fields
+ * and their order; pack and unpack both go through it.
  */
 #include "platform/reporting/pagespool.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/error.h"
 #include "platform/reporting/kiterrors.h"
@@ -29,29 +30,47 @@
 
 // A page's items packed as this process holds them: numbers as their bytes, a text as its length and
 // its UTF-16 units. A control's name and a font's family, which many items share, are written at their
-// first use and named by number after it (unpacked, the items share one copy again).
+// first use and named by number after it (unpacked, the items share one copy again). PageReader has
+// the same functions under the same names, each filling what its counterpart here writes, so that
+// walkItem serves both.
 class PageWriter {
  public:
   explicit PageWriter(QByteArray& out) : m_out(out) {}
   template <typename T>
-  void put(T value) {
+  void plain(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only values that are their bytes can be packed as bytes");
     // The bytes are the value's in-memory form, host byte order and all; PageReader copies them
     // back the same way.
     m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void putText(const QString& text) {
-    put<quint32>(static_cast<quint32>(text.size()));
-    m_out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+  // An enum whose values fit one byte.
+  template <typename Enum>
+  void code(Enum value) {
+    static_assert(std::is_enum_v<Enum>);
+    plain(static_cast<quint8>(value));
+  }
+  // Up to eight bools in one byte, the first in the lowest bit: true, false, true gives 5.
+  template <typename... Bools>
+  void flags(Bools... values) {
+    static_assert(sizeof...(Bools) <= 8);
+    quint8 bits = 0;
+    int bit = 0;
+    for (const bool value : {values...}) bits = static_cast<quint8>(bits | (value << bit++));
+    plain(bits);
+  }
+  void text(const QString& value) {
+    plain(static_cast<quint32>(value.size()));
+    m_out.append(reinterpret_cast<const char*>(value.constData()), value.size() * qsizetype(sizeof(QChar)));
   }
   // The first use of a text writes its new number and then the text, and each later use writes
   // only the number: family "Sans" used twice gives 0 with "Sans", then 0 alone.
-  void putShared(const QString& text) {
-    const auto known = m_shared.constFind(text);
-    if (known != m_shared.cend()) return put<quint32>(*known);
+  void shared(const QString& value) {
+    const auto known = m_shared.constFind(value);
+    if (known != m_shared.cend()) return plain(*known);
     const quint32 number = static_cast<quint32>(m_shared.size());
-    m_shared.insert(text, number);
-    put<quint32>(number);
-    putText(text);
+    m_shared.insert(value, number);
+    plain(number);
+    text(value);
   }
 
  private:
@@ -64,39 +83,58 @@
   explicit PageReader(const QByteArray& in) : m_at(in.constData()), m_end(in.constData() + in.size()) {}
   bool ok() const { return m_ok; }
   template <typename T>
-  T get() {
-    T value{};
-    // A read past the end yields a zero value and clears m_ok for good; callers check ok() after a
-    // group of reads rather than after each one.
+  void plain(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only values that are their bytes can be unpacked from bytes");
+    // A read past the end leaves the value as it was and clears m_ok for good; callers check ok()
+    // after a group of reads rather than after each one.
     if (m_end - m_at < static_cast<qsizetype>(sizeof value)) {
       m_ok = false;
-      return value;
+      return;
     }
     std::memcpy(&value, m_at, sizeof value);
     m_at += sizeof value;
-    return value;
-  }
-  QString getText() {
-    const quint32 length = get<quint32>();
+  }
+  template <typename Enum>
+  void code(Enum& value) {
+    static_assert(std::is_enum_v<Enum>);
+    quint8 byte = 0;
+    plain(byte);
+    value = static_cast<Enum>(byte);
+  }
+  template <typename... Bools>
+  void flags(Bools&... values) {
+    static_assert(sizeof...(Bools) <= 8);
+    quint8 bits = 0;
+    plain(bits);
+    int bit = 0;
+    for (bool* const value : {&values...}) *value = (bits >> bit++) & 1;
+  }
+  void text(QString& value) {
+    quint32 length = 0;
+    plain(length);
     // Dividing the bytes left, rather than multiplying the length, keeps a damaged length near
     // 2^32 from overflowing the check.
     if (!m_ok || static_cast<quint64>(m_end - m_at) / sizeof(QChar) < length) {
       m_ok = false;
-      return {};
+      return;
     }
-    QString text(reinterpret_cast<const QChar*>(m_at), static_cast<qsizetype>(length));
+    value = QString(reinterpret_cast<const QChar*>(m_at), static_cast<qsizetype>(length));
     m_at += length * sizeof(QChar);
-    return text;
-  }
-  QString getShared() {
-    const quint32 number = get<quint32>();
-    if (number < static_cast<quint32>(m_shared.size())) return m_shared[number];
+  }
+  void shared(QString& value) {
+    quint32 number = 0;
+    plain(number);
+    const quint32 known = static_cast<quint32>(m_shared.size());
     // A number can only be one already seen or the next new one; any gap means the bytes are
     // damaged.
-    if (number != static_cast<quint32>(m_shared.size())) m_ok = false;
-    if (!m_ok) return {};
-    m_shared.push_back(getText());
-    return m_shared.back();
+    if (number > known) m_ok = false;
+    if (!m_ok) return;
+    if (number == known) {
+      QString fresh;
+      text(fresh);
+      m_shared.push_back(fresh);
+    }
+    value = m_shared[number];
   }
 
  private:
@@ -106,29 +144,40 @@
   QStringList m_shared;
 };
 
+// The fields of an item in the order of their bytes. `fields` is a PageWriter with a const item, or a
+// PageReader with the item to fill.
+template <typename Fields, typename Item>
+void walkItem(Fields& fields, Item& item) {
+  // These bindings must name every member of PageItem and of FontSpec, so a member added to either
+  // does not compile until it is named here; hand it to `fields` below as well.
+  auto& [kind, control, rect, line, text, font, align, border, pen] = item;
+  auto& [family, size, bold, italic] = font;
+  fields.code(kind);
+  fields.code(align);
+  fields.flags(bold, italic, border);
+  fields.plain(rect);
+  fields.plain(line);
+  fields.plain(size);
+  fields.plain(pen);
+  fields.shared(control);
+  fields.shared(family);
+  fields.text(text);
+}
+
 QByteArray pack(const Page& page) {
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(page.items.size()) * 128);
   PageWriter out(bytes);
-  out.put<quint32>(static_cast<quint32>(page.items.size()));
-  for (const PageItem& item : page.items) {
-    out.put<quint8>(static_cast<quint8>(item.kind));
-    out.put<quint8>(static_cast<quint8>(item.align));
-    out.put<quint8>(static_cast<quint8>(item.font.bold | (item.font.italic << 1) | (item.border << 2)));
-    for (const double value : {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(), item.line.x1(), item.line.y1(),
-                               item.line.x2(), item.line.y2(), item.font.size, item.pen})
-      out.put<double>(value);
-    out.putShared(item.control);
-    out.putShared(item.font.family);
-    out.putText(item.text);
-  }
+  out.plain(static_cast<quint32>(page.items.size()));
+  for (const PageItem& item : page.items) walkItem(out, item);
   return qCompress(bytes, kCompression);
 }
 
 Page unpack(const QByteArray& packed, const QString& count) {
   const QByteArray bytes = qUncompress(packed);
   PageReader in(bytes);
-  const quint32 items = in.get<quint32>();
+  quint32 items = 0;
+  in.plain(items);
   Page page;
   // The count comes from the bytes, so capping it by the byte count keeps a damaged count from
   // reserving billions of items.
@@ -136,21 +185,7 @@
   const QString& mark = ReportBuilder::pageCountMark();
   for (quint32 i = 0; i < items && in.ok(); ++i) {
     PageItem item;
-    item.kind = static_cast<PageItem::Kind>(in.get<quint8>());
-    item.align = static_cast<TextAlign>(in.get<quint8>());
-    const quint8 flags = in.get<quint8>();
-    item.font.bold = flags & 1;
-    item.font.italic = flags & 2;
-    item.border = flags & 4;
-    double values[10];
-    for (double& value : values) value = in.get<double>();
-    item.rect = QRectF(values[0], values[1], values[2], values[3]);
-    item.line = QLineF(values[4], values[5], values[6], values[7]);
-    item.font.size = values[8];
-    item.pen = values[9];
-    item.control = in.getShared();
-    item.font.family = in.getShared();
-    item.text = in.getText();
+    walkItem(in, item);
     // Checking the mark's first character first skips the replace for most texts.
     if (item.text.contains(mark.front())) item.text.replace(mark, count);
     // An item whose reads ran short is dropped, and the loop then stops.
